Line and pattern reading in TIdIOHandler treats text as if a character were one byte, so UTF-8 and UTF-16 text gets damaged. In UTF-16, ReadLn leaves the CR of a CR LF on the line, and ReadLn and WaitFor can match bytes straddling two characters. A line split at the length limit can be cut inside a character, and InputLn loses half of a surrogate pair sent as UTF-8.

Matches should start on whole code units, and splits should keep characters whole where the limit has room. InputLn should take, mask and erase a pair as one character, even if that passes its limit by one unit. Single-byte text must read as before.

The searching in ReadLn and WaitFor works on bytes: the terminator or pattern is encoded, and FInputBuffer.IndexOf returns the first position where those bytes occur. That is enough when each code unit is one byte. In UTF-16 a unit is two bytes, and a match at an odd position joins the second byte of one unit to the first byte of the next. Such a match is not the character that was asked for, but both methods accept it.

A concrete case is the UTF-16LE text U+0A41 U+0100 followed by LF, which is the bytes 41 0A 00 01 0A 00. The terminator is 0A 00, so today termPos is 1. The line is then one byte, which decodes to nothing, and two bytes are removed. The buffer is left with 01 0A 00, and the next call finds 0A 00 at position 1 again and returns a second empty line. One line of two characters has become two empty lines.

The CR handling has a related problem. The condition requires termLength == 1, and the comment above it says so. For "abc\r\n" in UTF-16LE, termPos is 8 and the line is eight bytes, so the caller receives "abc\r". The header comment on ReadLn promises that with LF a CR before it is dropped as well, with no exception for wider encodings. A caller that compares the line with a delimiter such as "." probably never sees it when the peer sends CR LF in UTF-16.

Under maSplit the line is cut at exactly AMaxLineLength bytes. Take a limit of 5 and UTF-8 text made of four "a", then U+00E9, then more letters. The fifth byte is C3, the first half of U+00E9, so the returned part ends in U+FFFD and the next read starts with the orphan byte A9. Joining the parts afterwards cannot restore the character, although the point of split mode is that the caller gets the whole line in pieces.

InputLn takes its input from ReadChar, which returns a single char16_t. For F0 9F 98 80, the decoder produces two UTF-16 units after the fourth byte, and ReadChar returns only chars[0]. All four bytes have already left the buffer, so the second unit is gone and InputLn stores and echoes half a pair. In UTF-16 the two units arrive through separate reads, so the text survives there, but backspace removes only one of them and a mask is written twice for one character.

For the search I keep TIdBuffer::IndexOf and wrap it in a small function that skips matches whose position is not a multiple of the unit size. The unit size is the byte count of an encoded "\n", which is 1 for ASCII and UTF-8 and 2 for UTF-16. Asking the encoding this way avoids a list of known encodings. With a unit size of 1 every position qualifies, so the first match is returned exactly as now. In the U+0A41 example, position 1 is skipped and the match at 4 is taken, which gives the two characters as one line.

Skipping is safe at the end of the buffer. A match can only be rejected when the unit is at least two bytes, so the pattern is at least that long too, and pos + 1 still lies inside the stored bytes. The overlap kept by searchStart also remains correct, because any aligned match that began before it was already complete in the buffer and would have been found by the earlier search.

Positions are counted from the front of the buffer, which is also where decoding starts. Somebody who waits for a UTF-16 pattern behind an odd number of unrelated bytes will therefore no longer match it. I accept that, because the text returned in front of such a match is decoded from the wrong byte anyway. Those odd bytes should be consumed with a counted read first.

For the CR, I encode "\r" with the same encoding and compare it with the bytes just before termPos. "abc\r\n" in UTF-16LE then gives a line of 6 bytes and a removal of 4. In ASCII it still gives 3 and 2. The price is one short encoding call for each LF-terminated line, which I prefer to a separate branch for one-byte encodings that could drift from the general one.

The split needs a cut that is at most the limit. Single-byte encodings return the limit directly. For two-byte units I round down to a whole unit and step back once more if the last unit is the lead of a surrogate pair. For other encodings I decode the front part and step back by up to three bytes while the text ends in U+FFFD, because three bytes is the longest incomplete UTF-8 sequence. In the example above the cut becomes 4, the part is "aaaa", and U+00E9 opens the next one. If the character at the cut really is U+FFFD or an invalid byte, it moves to the next part and nothing is lost.

This relies on a truncated sequence decoding to U+FFFD. The header says that of invalid sequences, and it probably holds for an incomplete tail as well, since the byte-by-byte loop in ReadChar is built on the same expectation. The repeated decoding costs time proportional to the limit, but only when a line is split. A limit too small for one character still has to make progress, so the cut is never 0. With limit 1 and a two-byte character the result is the same broken part as today.

I considered changing ReadChar to return a whole character, but its return type is char16_t and callers use it that way. So the decoding loop moves into a file-local function that returns either one unit or a complete pair. ReadChar returns the first unit of that, which is the value it returns now in every case, and InputLn uses the complete result. If the first unit is U+FFFD followed by something else, only U+FFFD is returned, so invalid input gives InputLn the same text as before.

In InputLn, backspace removes a trail unit together with the lead before it, and still echoes one erase sequence. The mask is skipped for a trail that completes a pair, so one character shows one mask in both encodings. The limit counts UTF-16 units, and a pair can straddle it. Once the UTF-8 bytes are consumed, the choice is between dropping half of the pair and going over by one unit, and I take the second. The loop also continues while the last unit is a lead, so UTF-16 behaves the same way. A malformed lone lead at the limit therefore waits for one more character.

Tests should pin the UTF-16LE "abc\r\n" line, the U+0A41 U+0100 line, and a WaitFor whose pattern first occurs at an odd position. They should also cover the UTF-8 split with limit 5, including the following part, and the same for a surrogate pair in UTF-16. For InputLn, the F0 9F 98 80 input should be checked plain, with a backspace after it, with a mask, and with limit 1. The existing ReadLnSplit check with limit 5, which expects "6" as the remainder, and the InputLn check with backspace and tab should pass unchanged.

@@ -15,6 +15,72 @@
     AStream.SetSize(ASize);
   } catch (const EStreamError&) {
   }
+}
+
+bool IsPairLead(char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+bool IsPairTrail(char16_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// The bytes of one code unit: 2 for UTF-16, 1 for encodings that write "\n" as a single byte.
+int EncodedUnitSize(const IIdTextEncoding& AEncoding) {
+  return std::max(1, AEncoding.GetByteCount(u"\n"));
+}
+
+// The first match at or after AStartPos that begins on a whole unit, or -1. The UTF-16LE bytes
+// 41 0A 00 01 hold the "\n" bytes 0A 00 at position 1, but across two units: that is no match.
+int IndexOfWholeUnits(const TIdBuffer& ABuffer, const TIdBytes& ABytes, int AStartPos,
+                      int AUnitSize) {
+  int pos = ABuffer.IndexOf(ABytes, AStartPos);
+  // A match is only skipped when units, and so the match, have two bytes or more: pos + 1 is
+  // still inside the buffer.
+  while (pos > 0 && pos % AUnitSize != 0) pos = ABuffer.IndexOf(ABytes, pos + 1);
+  return pos;
+}
+
+// True when the buffered bytes right before AEndPos are ABytes.
+bool EndsWithBytes(const TIdBuffer& ABuffer, const TIdBytes& ABytes, int AEndPos) {
+  const int start = AEndPos - static_cast<int>(ABytes.size());
+  return start >= 0 && std::equal(ABytes.begin(), ABytes.end(), ABuffer.Data() + start);
+}
+
+// How many of the first ALimit buffered bytes to take so that no character is cut in two. The
+// buffer holds at least ALimit bytes. The result is never 0: a limit too small for the first
+// character cuts it, so that the caller always moves on.
+int WholeCharacterCut(const TIdBuffer& ABuffer, int ALimit, int AUnitSize,
+                      const IIdTextEncoding& AEncoding) {
+  if (AEncoding.GetIsSingleByte()) return ALimit;
+  if (AUnitSize > 1) {
+    int cut = ALimit - ALimit % AUnitSize;
+    if (cut > AUnitSize) {
+      const TIdWideChars last = AEncoding.GetChars(ABuffer.Data() + cut - AUnitSize, AUnitSize);
+      if (!last.empty() && IsPairLead(last.back())) cut -= AUnitSize;
+    }
+    return cut > 0 ? cut : ALimit;
+  }
+  // An incomplete sequence decodes to U+FFFD and has at most three bytes in UTF-8. A U+FFFD that
+  // was really sent just moves to the next part.
+  for (int back = 0; back <= 3 && back < ALimit; ++back) {
+    const std::u16string text = AEncoding.GetString(ABuffer.Data(), ALimit - back);
+    if (text.empty() || text.back() != 0xFFFD) return ALimit - back;
+  }
+  return ALimit;
+}
+
+// Reads one character and returns its UTF-16 units: both units of a surrogate pair that comes
+// from one byte sequence, as in UTF-8, otherwise a single unit.
+std::u16string ReadCharUnits(TIdIOHandler& AHandler, const IIdTextEncoding& AEncoding) {
+  // Bytes are read one at a time, up to the encoding's maximum for two characters, and decoded
+  // after each one, until any decoded character differs from U+FFFD.
+  const int maxBytes = std::max(1, AEncoding.GetMaxByteCount(2));
+  TIdBytes bytes;
+  TIdWideChars chars;
+  for (int i = 0; i < maxBytes; ++i) {
+    bytes.push_back(AHandler.ReadByte());
+    chars = AEncoding.GetChars(bytes);
+    if (std::any_of(chars.begin(), chars.end(), [](char16_t c) { return c != 0xFFFD; })) break;
+  }
+  if (chars.empty()) return std::u16string(1, char16_t(0xFFFD));
+  const bool pair = chars.size() > 1 && IsPairLead(chars[0]) && IsPairTrail(chars[1]);
+  return std::u16string(chars.begin(), chars.begin() + (pair ? 2 : 1));
 }
 
 } // namespace
@@ -56,6 +122,7 @@
   const bool lfTerminator = ATerminator.empty() || ATerminator == u"\n";
   const TIdBytes terminator = encoding->GetBytes(ATerminator.empty() ? u"\n" : ATerminator);
   const int termLength = static_cast<int>(terminator.size());
+  const int unitSize = EncodedUnitSize(*encoding);
   // Both flags are reset on every call so that callers such as ReadLnSplit, ReadLnWait and
   // PerformCapture read the outcome of this call alone.
   FReadLnSplit = false;
@@ -72,7 +139,9 @@
   while (true) {
     const int size = FInputBuffer.Size();
     if (size > 0) {
-      termPos = searchStart < size ? FInputBuffer.IndexOf(terminator, searchStart) : -1;
+      termPos = searchStart < size
+                    ? IndexOfWholeUnits(FInputBuffer, terminator, searchStart, unitSize)
+                    : -1;
       // With a two-byte terminator and 100 bytes searched without a match, the next search starts
       // at 99, so a '\r' at 99 whose '\n' arrives later is still found.
       searchStart = std::max(size - (termLength - 1), 0);
@@ -83,10 +152,12 @@
     if (AMaxLineLength > 0 &&
         (termPos > AMaxLineLength || (termPos == -1 && searchStart > AMaxLineLength))) {
       if (FMaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded();
-      // In split mode the first AMaxLineLength bytes come back as the line; the rest stays
-      // buffered and no terminator is consumed.
+      // In split mode the first AMaxLineLength bytes come back as the line, or a few less when
+      // the limit falls inside a character; the rest stays buffered and no terminator is
+      // consumed.
       FReadLnSplit = true;
-      return FInputBuffer.ExtractToString(AMaxLineLength, encoding);
+      return FInputBuffer.ExtractToString(
+          WholeCharacterCut(FInputBuffer, AMaxLineLength, unitSize, *encoding), encoding);
     }
     if (termPos >= 0) break;
 
@@ -109,10 +180,14 @@
   int lineLength = termPos;
   int removeAfter = termLength;
   // For "abc\r\n" with an LF terminator, termPos is 4, so the line is the 3 bytes "abc" and 2
-  // bytes are removed; this only applies when the encoding gives "\n" as a single byte.
-  if (lfTerminator && termLength == 1 && termPos > 0 && FInputBuffer.PeekByte(termPos - 1) == 13) {
-    --lineLength;
-    ++removeAfter;
+  // bytes are removed; in UTF-16 termPos is 8, the line has 6 bytes and 4 are removed.
+  if (lfTerminator) {
+    const TIdBytes cr = encoding->GetBytes(u"\r");
+    if (EndsWithBytes(FInputBuffer, cr, termPos)) {
+      const int crLength = static_cast<int>(cr.size());
+      lineLength -= crLength;
+      removeAfter += crLength;
+    }
   }
   std::u16string line = FInputBuffer.ExtractToString(lineLength, encoding);
   // ExtractToString has already taken the line bytes, so this removes only the terminator and any
@@ -245,13 +320,14 @@
   const IIdTextEncodingPtr encoding = ResolveTextEncoding(AByteEncoding, FDefStringEncoding);
   const TIdBytes pattern = encoding->GetBytes(AString);
   const int length = static_cast<int>(pattern.size());
+  const int unitSize = EncodedUnitSize(*encoding);
   int searchStart = 0;
   int pos = -1;
   // The loop ends only when the pattern is found; a fill that fails can leave it only by raising.
   while (true) {
     const int size = FInputBuffer.Size();
     if (size > 0 && searchStart < size) {
-      pos = FInputBuffer.IndexOf(pattern, searchStart);
+      pos = IndexOfWholeUnits(FInputBuffer, pattern, searchStart, unitSize);
       if (pos >= 0) break;
     }
     // This keeps length - 1 bytes of overlap, so a pattern split across two reads is still found.
@@ -275,16 +351,22 @@
   if (AMaxLineLength < 0) AMaxLineLength = FMaxLineLength;
   std::u16string result;
   // A limit of zero or less reads until LF; reaching the limit ends the line with no terminator
-  // consumed.
-  while (AMaxLineLength <= 0 || static_cast<int>(result.size()) < AMaxLineLength) {
-    const char16_t c = ReadChar(encoding);
+  // consumed. The limit counts UTF-16 units, and a surrogate pair that straddles it is still
+  // taken whole, one unit over.
+  while (AMaxLineLength <= 0 || static_cast<int>(result.size()) < AMaxLineLength ||
+         IsPairLead(result.back())) {
+    const std::u16string units = ReadCharUnits(*this, *encoding);
+    const char16_t c = units[0];
     if (c == u'\n') {
       if (AEcho) WriteLn(u"", encoding);
       break;
     }
     if (c == u'\b') {
       if (!result.empty()) {
+        // Both units of a surrogate pair go at once.
+        const bool trail = IsPairTrail(result.back());
         result.pop_back();
+        if (trail && !result.empty() && IsPairLead(result.back())) result.pop_back();
         if (AEcho) Write(u"\b \b", encoding);
       }
     } else if (c == u'\t' && ATabWidth > 0) {
@@ -293,11 +375,13 @@
       result.append(static_cast<size_t>(spaces), u' ');
       if (AEcho) Write(std::u16string(static_cast<size_t>(spaces), u' '), encoding);
     } else if (c != u'\r' && c != 0x1B) {
-      result += c;
+      // In UTF-16 the units of a pair arrive one by one; the mask was written for the first.
+      const bool endsPair = IsPairTrail(c) && !result.empty() && IsPairLead(result.back());
+      result += units;
       if (AEcho) {
         if (AMask.empty())
-          Write(c, encoding);
-        else
+          Write(units, encoding);
+        else if (!endsPair)
           Write(AMask, encoding);
       }
     }
@@ -325,20 +409,8 @@
 
 char16_t TIdIOHandler::ReadChar(const IIdTextEncodingPtr& AByteEncoding) {
   const IIdTextEncodingPtr encoding = ResolveTextEncoding(AByteEncoding, FDefStringEncoding);
-  // Bytes are read one at a time, up to the encoding's maximum for two characters, and decoded
-  // after each one.
-  const int maxBytes = std::max(1, encoding->GetMaxByteCount(2));
-  TIdBytes bytes;
-  TIdWideChars chars;
-  for (int i = 0; i < maxBytes; ++i) {
-    bytes.push_back(ReadByte());
-    chars = encoding->GetChars(bytes);
-    // The first character is returned as soon as any decoded character differs from U+FFFD; if
-    // none does after maxBytes bytes, the first decoded character or U+FFFD is returned.
-    if (std::any_of(chars.begin(), chars.end(), [](char16_t c) { return c != 0xFFFD; }))
-      return chars[0];
-  }
-  return chars.empty() ? char16_t(0xFFFD) : chars[0];
+  // The result has room for one UTF-16 unit, so this is the first unit of the character.
+  return ReadCharUnits(*this, *encoding)[0];
 }
 
 uint8_t TIdIOHandler::ReadByte() {
